A crash report gives only an exception name. It does not say which address was touched, or whether another process sent the signal, so two different bad accesses look the same. Part of the report can also vanish if its write is interrupted. Keep the existing first line and follow it with the signal details. Failures to set up the handler or its alternate stack are silent today, so report them on standard error. The handler should not count as installed if no signal accepted it. An alternate stack that cannot be switched off must not be freed.

The handler `OnFault` writes three pieces to standard error: a prefix, the result of `FaultName`, and a newline. Everything else that the kernel delivers in `siginfo_t` is dropped, although the handler already passes `si_code` and `si_addr` to `FaultName`. After that the process exits with 128 plus the signal number, so nobody can ask for the details later. If they are to reach the user at all, they have to be written here.

Take a read through a null pointer at field offset 16. On Linux this arrives as signal 11 with code 1 and address 0x10. Today the output is "Windows exception: EXCEPTION_ACCESS_VIOLATION" and nothing more, and a read through a wild pointer gives exactly the same text. With the new lines the first line stays as it is, and a second one reads "Signal 11, code 1, address 0x10". A small address like that points at a null object straight away.

I put the details on a second line instead of appending them to the first. The documented form of the report is the prefix followed by the exception name, and a script or a test may well match that line up to its end. A separate line leaves it intact. Anything that compares the whole of standard error with a single line would notice the difference, but that follows directly from the request.

The address must not be printed blindly. `si_addr` shares storage with the sender's identity, so for a signal sent with `kill` those bytes are a process id and a user id, not a location. The new code therefore looks at `si_code` first. For `SI_USER`, `SI_QUEUE` and `SI_TKILL` it prints the sending process. For example, if process 4242 sends SIGSEGV with `kill`, the second line becomes "Signal 11, code 0, sent by process 4242". A signal that the program raises on itself shows its own process id.

There is a third case, `SI_KERNEL`. On x86 the kernel uses it for a breakpoint instruction and for an access to a non-canonical address, and it leaves the address as zero. Printing "address 0x0" there would wrongly suggest a null pointer. So an address appears only when the code is positive and is not `SI_KERNEL`; otherwise the line ends after the signal and code numbers. The exception name is still computed from the same three arguments, so the first line does not depend on any of this.

One more detail matters for SIGSEGV. `tStackLow` is 0 when the thread's stack limits are unknown, and those limits are what tells a stack overflow from another access violation. In that state the printed name may be less precise than usual, and the reader has no hint of it. I add "stack limits unknown" to the second line in that case. I prefer this to a warning when the limits are recorded, because the gap matters only if a segmentation fault actually happens.

Formatting has to be safe inside a signal handler, which rules out `snprintf`, streams and any allocation. I therefore add a small `Report` class that appends text, decimal numbers and hexadecimal addresses to a fixed buffer. The buffer holds 256 bytes, which is well above the longest report that the code builds, and appending stops at the end of the buffer instead of running past it. `Number` widens its argument to 64 bits before negating it, because kernel codes can be negative and the most negative `int` has no positive counterpart in its own type.

Collecting the report first also fixes how it is written. `WriteText` gives up on any result that is not positive, and that includes `EINTR`. The handler is installed with an empty `sa_mask`, so another signal can arrive while the report is being written. If the write of the name is interrupted before any byte goes out, the user sees the prefix, then a newline, and no name. `Report::Write` retries on `EINTR` and still stops on any other error or on a zero result, so a closed standard error cannot trap it in a loop. A report normally goes out in one `write` call, so output from other threads is also less likely to land in the middle of it.

The setup side has the opposite problem, because its failures leave no trace at all. `SetUpAltStack` simply returns if `malloc` or `sigaltstack` fails. The thread then runs without an alternate stack, and a stack overflow on it ends the process before `OnFault` can run. Nothing can be said at that moment, so the useful time to speak is at setup. The new code prints that a stack overflow will go unreported, along with the `errno` value. I fold both failures into one branch, which works because `free` accepts a null pointer.

I do not turn such a failure into an abort. A program without an alternate stack still runs correctly, and other faults are still reported on the ordinary stack. The setup functions return nothing, and the runtime's startup and thread code call them as plain statements, so a status value would have nobody to read it. The cost is one message per affected thread, which seems acceptable for a condition this rare.

`InstallFaultHandler` ignores the result of `sigaction` and then sets `gInstalled` to true regardless. If every call failed, `FaultHandlerInstalled` would still claim that the handler is in place. Now each refused signal is named on standard error, and `gInstalled` becomes true as soon as one signal accepts the handler. I considered requiring all of them, but the runtime gives new threads an alternate stack only when the handler counts as installed. Being strict would take that stack away from threads that still have working handlers for the remaining signals.

`FinishThreadForFaults` also discards a result. It asks the kernel to disable the alternate stack and then frees the memory whatever the answer is. If the kernel refuses, for instance because the thread is executing on that stack, the registration still points at freed memory and a later fault would run on it. In that case I report the failure and return early. The block leaks, but `tAltStack` keeps pointing at it, so the state remains truthful.

`errno` needs some care in these messages. It is read as an argument while the message is being assembled, before `Write` makes its own system call, and the appending functions do not touch it. In `SetUpAltStack` the report also comes before `free`, so the number belongs to the call that failed. I print the number rather than a description, because that lets the same simple class serve both the handler and the setup code.

A test should pin the real fault first: a child that reads a bad address must print the unchanged first line, then a line with signal 11 and that address, and exit with 139. A second child that raises SIGSEGV on itself should show its own process id and no address. Those two cases cover the branch that is easiest to get wrong. The setup failures are harder to provoke, but an attempt to release the alternate stack from a handler running on it would exercise the refusal in `FinishThreadForFaults`.

@@ -5,9 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 #include "runtime/Debug.h"
 
@@ -18,6 +18,8 @@
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP};
 // Room for the handler, with a margin for the sanitizers' runtime.
 constexpr std::size_t kAltStackSize = std::size_t{64} * 1024;
+// Well above the longest report.
+constexpr std::size_t kReportSize = 256;
 // Linux keeps a gap of 256 pages below a growing stack; a fault there, or
 // just above the lowest usable address, is an overflow.
 constexpr uintptr_t kGuardBelow = uintptr_t{1024} * 1024;
@@ -30,6 +32,56 @@
 // without a call, so the handler may use them.
 thread_local uintptr_t tStackLow = 0;
 thread_local void* tAltStack = nullptr;
+
+// A report for standard error, put together in a fixed buffer. It uses only
+// async-signal-safe calls, so the fault handler may use it. Text past the end
+// of the buffer is dropped.
+class Report {
+ public:
+  Report& Text(const char* text) {
+    while (*text && length_ < kReportSize) buffer_[length_++] = *text++;
+    return *this;
+  }
+  Report& Number(int value) {
+    int64_t wide = value;
+    if (wide < 0) Text("-");
+    return Digits(static_cast<uintptr_t>(wide < 0 ? -wide : wide), 10);
+  }
+  Report& Address(const void* address) {
+    return Text("0x").Digits(reinterpret_cast<uintptr_t>(address), 16);
+  }
+  void Write() const {
+    const char* text = buffer_;
+    std::size_t length = length_;
+    while (length > 0) {
+      ssize_t written = write(STDERR_FILENO, text, length);
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return;
+      text += written;
+      length -= static_cast<std::size_t>(written);
+    }
+  }
+
+ private:
+  Report& Digits(uintptr_t value, unsigned base) {
+    char digits[21];  // The 20 decimal digits of a 64-bit value and the end.
+    char* first = digits + sizeof(digits) - 1;
+    *first = '\0';
+    do {
+      *--first = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value > 0);
+    return Text(first);
+  }
+
+  char buffer_[kReportSize] = {};
+  std::size_t length_ = 0;
+};
+
+// Reports a failed system call of the set-up or release, with its errno.
+void ReportFailure(const char* what) {
+  Report().Text("Fault handler: ").Text(what).Text(" (error ").Number(errno).Text(")\n").Write();
+}
 
 void RecordStackLimits() {
   pthread_attr_t attr;
@@ -43,31 +95,31 @@
 void SetUpAltStack() {
   if (tAltStack) return;
   void* area = std::malloc(kAltStackSize);
-  if (!area) return;
   stack_t stack{};
   stack.ss_sp = area;
   stack.ss_size = kAltStackSize;
-  if (sigaltstack(&stack, nullptr) != 0) {
+  if (!area || sigaltstack(&stack, nullptr) != 0) {
+    ReportFailure("no alternate signal stack, a stack overflow will go unreported");
     std::free(area);
     return;
   }
   tAltStack = area;
 }
 
-void WriteText(const char* text) {
-  std::size_t length = std::strlen(text);
-  while (length > 0) {
-    ssize_t written = write(STDERR_FILENO, text, length);
-    if (written <= 0) return;
-    text += written;
-    length -= static_cast<std::size_t>(written);
-  }
-}
-
 void OnFault(int signal, siginfo_t* info, void*) {
-  WriteText("Windows exception: ");
-  WriteText(FaultName(signal, info->si_code, info->si_addr));
-  WriteText("\n");
+  const int code = info->si_code;
+  Report report;
+  report.Text("Windows exception: ").Text(FaultName(signal, code, info->si_addr)).Text("\n");
+  report.Text("Signal ").Number(signal).Text(", code ").Number(code);
+  // si_addr shares its storage with the sender of a signal that a process
+  // sent, and SI_KERNEL comes without an address.
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    report.Text(", sent by process ").Number(info->si_pid);
+  } else if (code > 0 && code != SI_KERNEL) {
+    report.Text(", address ").Address(info->si_addr);
+  }
+  if (signal == SIGSEGV && tStackLow == 0) report.Text(", stack limits unknown");
+  report.Text("\n").Write();
   DebugStopFromSignalHandler();
   _exit(128 + signal);
 }
@@ -121,8 +173,15 @@
   // The flags are an int; SA_RESETHAND is its sign bit.
   action.sa_flags = static_cast<int>(SA_SIGINFO | SA_ONSTACK | SA_RESETHAND);
   sigemptyset(&action.sa_mask);
-  for (int signal : kFaultSignals) sigaction(signal, &action, nullptr);
-  gInstalled = true;
+  for (int signal : kFaultSignals) {
+    if (sigaction(signal, &action, nullptr) == 0) {
+      gInstalled = true;
+    } else {
+      Report report;
+      report.Text("Fault handler: signal ").Number(signal);
+      report.Text(" is not handled (error ").Number(errno).Text(")\n").Write();
+    }
+  }
 }
 
 bool FaultHandlerInstalled() { return gInstalled; }
@@ -136,7 +195,11 @@
   if (!tAltStack) return;
   stack_t off{};
   off.ss_flags = SS_DISABLE;
-  sigaltstack(&off, nullptr);
+  if (sigaltstack(&off, nullptr) != 0) {
+    // The kernel may still use the stack, so it must not be freed.
+    ReportFailure("alternate signal stack not released");
+    return;
+  }
   std::free(tAltStack);
   tAltStack = nullptr;
 }
